A scripted body in FakeGameApi, either `raw_reply` for join sessions or the body given to `set_crash_reply`, is sent exactly as written. A test that wants a nearly normal reply must therefore repeat the usual values by hand, and a scripted crash confirmation cannot carry the report id of the upload it answers. Let a scripted body quote values of the reply the route would otherwise send: `${name}` stands for the complete JSON value, with dots leading into nested objects, as in `${server.port}`. Markers that match no value, and text without markers, must go out unchanged.

Both handlers choose between two extremes. The join-session handler either sends `*script.raw_reply` exactly as the test wrote it, or builds the whole credential from the script. The crash-report handler either sends `scripted->second` unchanged, or confirms the upload with its own report id. A test that wants the normal reply with one thing different gets no help from either side, because the scripted text replaces everything and knows nothing about the request being answered.

For join sessions this is mostly awkward. A credential with a bad host, or without its username, has to be written out in full, with the ticket, session id, UUID and port copied from the same script. The `expires_at` value is worse, because the default credential computes it when the request is answered, while a raw text must fix it when the script is written. For crash reports the limit is harder: the confirmation's id comes from the uploaded body, so a fixed text can only contain it if the test already knows which id will arrive.

I want the scripted text to be able to quote the reply it replaces. The natural source of names is the default reply itself: `ticket`, `expires_at` or `server.port` for a join session, and `id` and `status` for a crash upload. That way there is no second vocabulary to maintain, and a field that later joins the default credential becomes quotable without further work. It does mean that the default reply has to exist before the scripted one is sent, so each handler builds its default first and looks at the script afterwards.

A new field on `JoinSessionScript`, such as a set of overrides, would be the other obvious route. It would need the header to change, and it would serve only one of the two endpoints, because a crash reply is just a status and a string. It would also force the result to be well-formed JSON, whereas a raw reply is useful precisely because it can be broken. Substituting in plain text keeps that freedom: a truncated or malformed body can still quote a correct ticket.

A marker stands for a complete JSON value, so a string arrives with its quotes and escapes, a port as a number, and `${server}` as the whole object. I prefer this to inserting bare text between quotes that the test writes, because a report id comes from the client and may contain a quote or a backslash. Using `dump()` for every value handles that without a special case for strings. The consequence is that the marker must be written without surrounding quotes, and the comment at the top of the file has to say so.

Take a join script with port 25565 and the raw reply `{"server": {"host": "bad host", "port": ${server.port}}}`. At present the client receives that text with the marker still in it, which is not valid JSON. With the substitution it receives `{"server": {"host": "bad host", "port": 25565}}`. For a crash upload whose body is `{"report_id": "r-7"}`, the scripted body `{"id": ${id}, "status": "queued"}` is likewise sent verbatim today, and becomes `{"id": "r-7", "status": "queued"}`. The scripted status applies in both cases, as it does now.

Scripted bodies that exist already have to keep working. A text without `${` is copied whole, so its bytes do not change, and an unknown name stays in the text as written. After an unknown name the search resumes just behind its `${` and not behind the closing brace, so that a stray `${` in front of a real marker does not swallow it. A `${` with no closing brace ends the search. Inserted values are not scanned again, so a username that happens to look like a marker is sent as it is. The one text that changes meaning is a body that already contains a matching marker, which is the purpose of the feature.

The substitution belongs in the handlers and not in the setters. Expiry and report id exist only once a request is being answered, and callers copy a script from one fake to another through `join_session()`, so the stored text should keep its markers. Filling also happens after the mutex is released, on the handler's own copy of the script.

The crash handler now parses the upload even when a reply is scripted. That is safe, because the parse does not throw: a body that is not JSON gives an empty id, and `${id}` then becomes an empty JSON string. The default confirmation moves to `ordered_json` so that one helper serves both routes. Its text stays the same, since `id` comes before `status` both alphabetically and in the order they are written.

Tests should pin down a nested number, a string that needs escaping, an unknown name left alone, and two crash uploads answered from one scripted body with their own ids. A raw reply without markers should also be compared byte for byte. On the launcher side nothing should need to change, because the default replies keep their content.

@@ -4,15 +4,64 @@
  * the reply with the lock released. A crash upload can also be held: its handler counts the
  * arrival and sleeps on crash_changed_, the same condition variable a test waits on to learn that
  * uploads have come in.
+ *
+ * A scripted body may quote the default reply it replaces: ${name} stands for the whole JSON value
+ * of that member, so it is written without quotes around it, and dots lead into nested objects:
+ *   {"ticket": ${ticket}, "server": {"host": "elsewhere", "port": ${server.port}}}
+ * The names for a crash reply are ${id} and ${status}. A name the default reply lacks stays as text.
  */
 #include "testkit/fake_game_api.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace varn::testkit {
+
+namespace {
+
+// The value a dotted name ("server.port") leads to inside `reply`; nullptr when there is none.
+const nlohmann::ordered_json* find_value(const nlohmann::ordered_json& reply, std::string_view name) {
+  const nlohmann::ordered_json* value = &reply;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const auto member = value->find(std::string(name.substr(0, dot)));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    if (dot == std::string_view::npos) return value;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// `body` with each ${name} that `reply` knows replaced by its JSON value. Inserted values are not
+// searched again.
+std::string fill_body(std::string_view body, const nlohmann::ordered_json& reply) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t open = body.find("${");
+  while (open != std::string_view::npos) {
+    const std::size_t close = body.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto* value = find_value(reply, body.substr(open + 2, close - open - 2));
+    if (value == nullptr) {
+      // Only the "${" is passed over: a marker that does match may start before this brace.
+      open = body.find("${", open + 2);
+      continue;
+    }
+    filled.append(body.substr(copied, open - copied));
+    filled.append(value->dump());
+    copied = close + 1;
+    open = body.find("${", copied);
+  }
+  filled.append(body.substr(copied));
+  return filled;
+}
+
+}  // namespace
 
 FakeGameApi::FakeGameApi(FakeProjectApi& api, std::string bearer_token) : api_(api), bearer_(std::move(bearer_token)) {
   // Both handlers capture this, so the object has to exist for as long as requests can reach these
@@ -30,11 +79,8 @@
       script = join_;
     }
     response.status = script.status;
-    if (script.raw_reply) {
-      response.set_content(*script.raw_reply, "application/json");
-      return;
-    }
-    nlohmann::ordered_json credential = {
+    // Built for a raw reply too, which may quote its values.
+    const nlohmann::ordered_json credential = {
         {"ticket", script.ticket},
         {"launch_session_id", script.launch_session_id},
         {"expires_at", rfc3339_after(script.expires_in_seconds)},
@@ -42,6 +88,10 @@
         {"minecraft_uuid", script.minecraft_uuid},
         {"username", script.username},
     };
+    if (script.raw_reply) {
+      response.set_content(fill_body(*script.raw_reply, credential), "application/json");
+      return;
+    }
     response.set_content(credential.dump(), "application/json");
   });
   api_.route("POST", "/api/v1/crash-reports", [this](const httplib::Request& request, httplib::Response& response) {
@@ -60,18 +110,19 @@
       crash_changed_.wait(lock, [this] { return !hold_crash_; });
       scripted = crash_reply_;
     }
-    if (scripted) {
-      response.status = scripted->first;
-      response.set_content(scripted->second, "application/json");
-      return;
-    }
     // With exceptions turned off, a body that is not JSON parses to a discarded value; is_object()
     // is then false and the id stays empty.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     const std::string id = body.is_object() && body.contains("report_id") && body["report_id"].is_string()
                                ? body["report_id"].get<std::string>()
                                : std::string();
-    response.set_content(nlohmann::json{{"id", id}, {"status", "received"}}.dump(), "application/json");
+    const nlohmann::ordered_json confirmation = {{"id", id}, {"status", "received"}};
+    if (scripted) {
+      response.status = scripted->first;
+      response.set_content(fill_body(scripted->second, confirmation), "application/json");
+      return;
+    }
+    response.set_content(confirmation.dump(), "application/json");
   });
 }
 
